Linking auxiliary images fails on files that only need wider box fields. If the file's property associations use one-byte indexes and a new property gets an index above 127, the link is refused. The same happens when an item id above 65535 meets an association or reference box with two-byte ids, or when the file has no reference box yet. HEIF has wider forms of both boxes, so these images lose their depth or matte link needlessly. Such links should succeed for indexes up to 32767, existing associations and references must keep their meaning, and files that fit today must come out unchanged.

The function `associated` reads two widths from the property association box: `idWidth` from the version and `indexWidth` from the lowest flag. It then treats these widths as a fixed limit on what may be added. `largestIndex` is 0x7F when indexes take one byte. A property above it, or an item above 0xFFFF when ids take two bytes, returns `std::nullopt` before any entry is looked at.

`referenced` has the same attitude. When there is an existing box, its version decides the id width. When there is none, the payload starts as four zero bytes, which is version 0 with two-byte ids. In both cases a `primary` or a `link.item` above 0xFFFF is refused when the ids take two bytes. The case without a box is the odd one, because no existing layout has to be respected there and the code still picks the narrow one and then fails on it.

Nothing in the format requires these refusals. The version and the flag exist to announce the wider layout, and the code already reads that layout when a file comes with it. What is missing is the step from the narrow layout to the wide one. The codec calls `linkAuxiliaryImages` and returns its result directly, and an empty vector from it means the links were not made, so a refusal here probably costs the caller its depth or matte image.

A concrete association box shows the first case. Take the payload 00 00 00 00, 00 00 00 01, 00 02, 01, 81: version 0, no flags, one entry, item 2, one association, which is property 1 marked essential. Suppose the file already has 127 properties, so the new one for item 2 has index 128. Today `largestIndex` is 127, the comparison is true and the result is `std::nullopt`.

With widening, the same payload becomes 00 00 00 01, 00 00 00 01, 00 02, 02, 80 01, 00 80. The lowest flag is set, the count of item 2 goes from 1 to 2, property 1 is still essential, and property 128 follows as a two-byte index without the essential bit. The id stays two bytes wide and the version stays 0, because item 2 does not need more.

The delicate part is the essential bit. It is the top bit of the association in either width, so zero-extending 81 to 00 81 would turn an essential property 1 into a non-essential property 129. The bit has to move from 0x80 to 0x8000 while the low seven bits stay where they are. I put that into a small function of its own, `resizedAssociation`, which returns its argument unchanged when both widths are equal.

In `associated` I therefore need two pairs of widths, one for reading the file and one for writing. The reading pair becomes `fileIdWidth` and `fileIndexWidth`. The names `idWidth` and `indexWidth` stay with the written layout, because the later code that appends new associations, and probably whole new entries, wants exactly those. The widths for writing start equal to the ones of the file and only ever grow, so a box that is already wide is never narrowed.

The two widths are decided separately. An index above 0x7F sets `indexWidth` to 2, and an item above 0xFFFF sets `idWidth` to 4. An index above 0x7FFF still returns `std::nullopt`, since two bytes minus the essential bit is the widest form there is. All links are examined before the first entry is written, because one wide link changes the layout of every entry in the box.

Copying an entry as a block of bytes no longer works once the widths differ, so each entry is written as id, count and associations. When no width changes, this gives the same bytes as the block copy: the id is read and written in the same width, the count is the same byte, and each association passes through untouched. That also makes `countAt` simpler, since it is just the size of `out` before the count is pushed, instead of a position worked out backwards from the end.

The reference box takes a bit more, since its payload is a list of boxes whose ids all share the width given by the version. Changing the version byte alone would make every existing reference unreadable. `widenedReferences` walks the children with `boxesIn`, writes the from-id and each to-id in four bytes, leaves the two-byte count alone and wraps the result with the same type. A child whose length does not match its count is refused, because I would otherwise guess at its meaning.

As an example, take a file without a reference box, a primary of 1 and a link from item 65536. Today the payload is four zero bytes, `idWidth` is 2, and `link.item > 0xFFFF` ends the call. With the new code the payload first becomes 01 00 00 00, and the `auxl` child then carries 00 01 00 00, 00 01, 00 00 00 01. That child is 18 bytes with its header, against 14 in the narrow form. An existing version 0 reference from item 3 to item 1 would go from 00 03 00 01 00 01 to 00 00 00 03 00 01 00 00 00 01 in the same call.

I considered always writing the wide layouts, which would remove the decisions. That would change the bytes of every file with a narrow box that links fine today and make them larger for no gain, so I widen only when an id or index demands it. Another option is to reuse an existing property of the same kind to keep indexes low, but that only delays the 127 limit and does nothing for ids.

Widening makes the boxes grow by more than the added links, because old entries get longer too, and the data offsets have to follow. Both functions return complete boxes, so the caller can measure them, and I expect it derives the shift from their sizes rather than from a fixed amount per link. That still has to be checked, since a wrong shift would spoil every image in the file.

A test should pin down the 127 and 128 boundary: index 127 keeps one-byte associations, index 128 switches the box and keeps the essential bit of the old ones. For ids it should do the same with 65535 and 65536, once without a reference box and once with an existing version 0 reference that has more than one target. A file that needs no widening should be compared byte for byte with today's result, and the widened files should have their item data read back through the moved offsets.

@@ -2,7 +2,9 @@
 // images and their properties but has no call for the two things that make an image auxiliary: an
 // "auxl" reference to the image it belongs to and an "auxC" property naming its kind. This adds them to
 // the file's "meta" box and moves the data offsets that lie behind it. Only the box layouts the
-// codec library writes are understood; anything else leaves the file alone.
+// codec library writes are understood; anything else leaves the file alone. When a new id or property
+// index does not fit the association or reference box of the file, that box is written again in its
+// wider layout.
 
 #include "image/ImageCodecs.h"
 
@@ -108,7 +110,17 @@
     return box("auxC", payload);
 }
 
-// The associations with the new properties added to the item property association box.
+// An association of one width in another, equal or larger one. The essential mark is the top bit in
+// either width, so it has to move: 81 becomes 80 01, and 05 becomes 00 05.
+uint64_t resizedAssociation(uint64_t association, size_t fromWidth, size_t toWidth)
+{
+    if (fromWidth == toWidth)
+        return association;
+    return ((association & 0x80) << 8) | (association & 0x7F);
+}
+
+// The associations with the new properties added to the item property association box. The box keeps
+// its field widths unless a new item id or property index needs wider ones.
 std::optional<std::vector<uint8_t>> associated(
     std::span<const uint8_t> ipma, const std::vector<std::pair<uint32_t, uint32_t>>& itemProperties)
 {
@@ -119,35 +131,52 @@
     // The version sets the width of item ids and the lowest flag that of property indexes. The top
     // bit of an association marks the property as essential, leaving 7 or 15 bits for the index.
     // The indexes added below leave that bit clear.
-    size_t idWidth = version < 1 ? 2 : 4;
-    size_t indexWidth = (flags & 1) ? 2 : 1;
-    uint32_t largestIndex = indexWidth == 2 ? 0x7FFF : 0x7F;
+    size_t fileIdWidth = version < 1 ? 2 : 4;
+    size_t fileIndexWidth = (flags & 1) ? 2 : 1;
+    // The widths written. They are settled before the first entry, as all entries share them.
+    size_t idWidth = fileIdWidth;
+    size_t indexWidth = fileIndexWidth;
     for (const auto& [item, property] : itemProperties) {
-        if (property > largestIndex || (idWidth == 2 && item > 0xFFFF))
-            return std::nullopt;
+        // There is no layout with more than 15 bits for the index.
+        if (property > 0x7FFF)
+            return std::nullopt;
+        if (property > 0x7F)
+            indexWidth = 2;
+        if (item > 0xFFFF)
+            idWidth = 4;
     }
     // The version, flags and entry count are copied; the count is corrected below for each entry
     // added.
     std::vector<uint8_t> out(ipma.begin(), ipma.begin() + 8);
+    // Wider fields are announced the way they are read above.
+    if (idWidth != fileIdWidth)
+        out[0] = 1;
+    if (indexWidth != fileIndexWidth)
+        out[3] |= 1;
     uint32_t entries = uint32_t(readNumber(ipma, 4, 4));
     std::vector<bool> placed(itemProperties.size(), false);
     size_t at = 8;
     for (uint32_t entry = 0; entry < entries; ++entry) {
-        if (at + idWidth + 1 > ipma.size())
-            return std::nullopt;
-        uint32_t item = uint32_t(readNumber(ipma, at, idWidth));
-        uint8_t count = ipma[at + idWidth];
-        size_t associations = at + idWidth + 1;
-        size_t next = associations + size_t(count) * indexWidth;
+        if (at + fileIdWidth + 1 > ipma.size())
+            return std::nullopt;
+        uint32_t item = uint32_t(readNumber(ipma, at, fileIdWidth));
+        uint8_t count = ipma[at + fileIdWidth];
+        size_t associations = at + fileIdWidth + 1;
+        size_t next = associations + size_t(count) * fileIndexWidth;
         if (next > ipma.size())
             return std::nullopt;
-        // The entry is copied whole, and as it is then the end of `out`, further associations can
-        // simply be appended to it. With 2-byte ids and 1-byte indexes, 00 02 01 81 becomes 00 02
-        // 02 81 05 when property 5 is added to item 2.
-        out.insert(out.end(), ipma.begin() + at, ipma.begin() + next);
-        // The count byte sits just before the associations. Its position is fixed now, since
-        // appending moves the end of `out`.
-        size_t countAt = out.size() - size_t(count) * indexWidth - 1;
+        // The entry is written in the new widths, and as it is then the end of `out`, further
+        // associations can simply be appended to it. With 2-byte ids and 1-byte indexes, 00 02 01
+        // 81 becomes 00 02 02 81 05 when property 5 is added to item 2, and 00 02 02 80 01 00 80
+        // when property 128 is.
+        appendNumber(out, item, idWidth);
+        // The position of the count byte is fixed now, since appending moves the end of `out`.
+        size_t countAt = out.size();
+        out.push_back(count);
+        for (size_t from = associations; from < next; from += fileIndexWidth) {
+            uint64_t association = readNumber(ipma, from, fileIndexWidth);
+            appendNumber(out, resizedAssociation(association, fileIndexWidth, indexWidth), indexWidth);
+        }
         for (size_t i = 0; i < itemProperties.size(); ++i) {
             if (itemProperties[i].first != item)
                 continue;
@@ -175,6 +204,33 @@
     return box("ipma", out);
 }
 
+// The payload of a version 0 item reference box as version 1, which has 4-byte ids instead of 2-byte
+// ones; none when a reference is not laid out as its count says.
+std::optional<std::vector<uint8_t>> widenedReferences(std::span<const uint8_t> iref)
+{
+    // The references are boxes of their own and follow the 4 bytes of version and flags.
+    auto references = boxesIn(iref, 4, iref.size());
+    if (!references)
+        return std::nullopt;
+    std::vector<uint8_t> out(iref.begin(), iref.begin() + 4);
+    out[0] = 1;
+    for (const auto& reference : *references) {
+        // The item referring, the count of items referred to, and those items. The count keeps its
+        // 2 bytes in both versions.
+        auto ids = reference.payload(iref);
+        if (ids.size() < 4 || ids.size() != 4 + 2 * size_t(readNumber(ids, 2, 2)))
+            return std::nullopt;
+        std::vector<uint8_t> widened;
+        appendNumber(widened, readNumber(ids, 0, 2), 4);
+        appendNumber(widened, readNumber(ids, 2, 2), 2);
+        for (size_t at = 4; at < ids.size(); at += 2)
+            appendNumber(widened, readNumber(ids, at, 2), 4);
+        auto made = box(reference.type, widened);
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return out;
+}
+
 // The item reference box with one "auxl" reference from each auxiliary image to the primary one.
 std::optional<std::vector<uint8_t>> referenced(
     std::optional<std::span<const uint8_t>> iref, uint32_t primary, const std::vector<AuxiliaryLink>& links)
@@ -183,18 +239,25 @@
     if (iref) {
         if (iref->size() < 4)
             return std::nullopt;
-        // Existing references are kept, and their version decides the id width for the new ones.
+        // Existing references are kept, and their version decides the id width for the new ones as
+        // long as the new ids fit.
         payload.assign(iref->begin(), iref->end());
     } else {
-        // A new box starts as version 0, which has 2-byte ids; an id above 0xFFFF is then refused.
+        // A new box starts as version 0, which has 2-byte ids.
         payload.assign(4, 0);
     }
+    bool needsWideIds = primary > 0xFFFF;
+    for (const auto& link : links)
+        needsWideIds = needsWideIds || link.item > 0xFFFF;
+    // All references of the box share one id width, so the existing ones are widened too.
+    if (payload[0] == 0 && needsWideIds) {
+        auto widened = widenedReferences(payload);
+        if (!widened)
+            return std::nullopt;
+        payload = std::move(*widened);
+    }
     size_t idWidth = payload[0] == 0 ? 2 : 4;
-    if (idWidth == 2 && primary > 0xFFFF)
-        return std::nullopt;
     for (const auto& link : links) {
-        if (idWidth == 2 && link.item > 0xFFFF)
-            return std::nullopt;
         // From the auxiliary item, a count of one, to the primary item. With 2-byte ids this makes
         // a box of 8 + 6 = 14 bytes.
         std::vector<uint8_t> reference;
